The dowel result tests can move a slab in only one way: the far slab along global z. A written dowel line is therefore checked for vertical slip, but not for a joint that opens along the bar or slabs that slip sideways. Let the test model take a movement of either slab along any global axis, and check the written end forces for opening, sideways and vertical movement. Cover the bar turned along y, unplaced dowels beside a loaded one, and the end moments for joint widths on both sides of the rigid limit. Existing checks must stay.

The limit sits in the one helper that displaces the model. slip_far_slab writes dz into m.disp[3 * n + 2] for nodes 16 to 23, so both the slab and the component are fixed. A test that calls it can produce a vertical slip of the far slab and no other movement.

That matters because a dowel line carries twelve forces, and a vertical slip exercises few of them. LayoutAndForcesOfASlip compares all twelve, but its local forces come from column 7 of Keff alone. In that case the axial force and the sideways shear should be zero. A mistake in how the axial or the sideways column reaches the file could therefore pass unnoticed.

The link itself treats these directions differently. In the dowel frame axis 3 is the bar, so opening the joint is a movement along local axis 3 and meets dowel_axial_spring, which is 10.0 for each embedded half. Sideways slip is local axis 1 and bends the bar on its foundation, as vertical slip does along local axis 2. The three movements thus load three separate columns of the link matrix.

I want a general helper, move_slab, which takes the slab, the global axis and the distance. slip_far_slab stays as a thin call to it with slab 2 and axis 2. Adding an axis parameter to slip_far_slab would be shorter, but it could not move the near slab, and that movement gives a useful check of its own. Keeping the old name also means its callers need no change.

A small example shows the difference. Today slip_far_slab(m, 1.0) sets entries 50, 53 and so on up to 71 of m.disp, which are the z components. The new move_slab(m, 2, 0, 1.0) sets 48, 51 and so on up to 69, the x components, and so opens the joint by 1.0. With slab 0 the same call reaches nodes 0 to 7.

The expected forces should be computed in one place. The present test builds Keff, takes a column and permutes it to global order inline. I move the first part to link_forces, which takes the column as a parameter, and the permutation to to_global. The existing test then calls both with column 7. The fatal check on dowel_link_matrix moves into the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failure still stops the test.

The movements themselves go in one short table, slab_moves, holding the global axis, the distance and the matching dowel frame axis. The opening is 1.0 while both slips are 0.01 in size. The axial springs are very soft compared with the bar in shear, and an opening of 0.01 would give a force of only about 0.05. A larger opening keeps the printed digits meaningful whatever number format the writer uses.

For the opening I can also state the answer without Keff. Two springs of 10.0 in series give 5.0, and the steel span between them is so stiff that it changes this by far less than the tolerance. So Fx2 should read 5 for an opening of 1.0, with Fx1 equal and opposite. This catches an error that comparing the line with the program's own matrix would miss.

The near slab gives a second independent check. Only the relative movement of the two bar ends should matter, so moving slab 0 by -d must give the same line as moving slab 2 by d. Moving both slabs by d must give no force. This follows from the span being a beam that resists no rigid translation. Rounding may leave tiny values in that last case, so I compare with a small tolerance rather than with exact zero.

The quarter-turned model needs the same three movements. It maps (x, y) to (-y, x), so a movement along x becomes one along y, and a movement along y becomes one along -x. Forces and moments turn the same way, which gives the expected line directly from the unturned model. The present maxima comparison in that test stays as it is.

The end moments deserve a test across the joint width, because the link switches form there. Above dowel_rigid_width, which is 0.5, the free span is a beam of length w, so the two end moments must balance the shear times w. At or below it the ends share one displacement, and the two moments cancel. With w = 0.4 the lever arm is therefore 0, and with 0.6 and 1.2 it is the width itself. The two embedded halves are equal, so the two moments are also equal.

In the same test I compare sideways and vertical slip. A round bar has no preferred transverse direction, so the sideways shear under a slip of 0.01 must equal the vertical shear under the same slip. I compare the moment sums by magnitude, since the link comparison already fixes their signs for the 0.6 joint.

Unplaced dowels are so far checked with zero displacements, where any dowel would print zeros. Once the far slab moves, the check means something: the placed dowel must carry a force along the movement, while the other two lines stay at exactly 0.0. The header states that a dowel without its elements carries nothing. For the vertical slip I also expect max_dowel to be 0, because that dowel is the only one loaded.

I leave the maxima alone for opening and sideways slip. The existing checks take the transverse load from Fz1 and My1 when the bar runs along x, and how the maxima should treat a sideways shear is a separate question that still has to be checked. The new comparisons of printed forces use a relative tolerance of 1e-5, which leaves room for the rounding of the written numbers and is still far smaller than a swapped component or a wrong sign would produce.

@@ -54,10 +54,17 @@
     return m;
 }
 
+// Moves slab element 0 or 2 rigidly by d along a global axis (0 x, 1 y, 2 z);
+// what it has moved along the other two axes stays.
+void move_slab(corvane_model &m, int slab, int axis, double d)
+{
+    for (int n = 8 * slab; n < 8 * slab + 8; ++n) m.disp[3 * n + axis] = d;
+}
+
 // Moves slab element 2 rigidly by dz along global z.
 void slip_far_slab(corvane_model &m, double dz)
 {
-    for (int n = 16; n < 24; ++n) m.disp[3 * n + 2] = dz;
+    move_slab(m, 2, 2, dz);
 }
 
 std::string write_to_string(const corvane_model &m, dowel_maxima &mx)
@@ -107,6 +114,36 @@
     " Mx1            My1            Mz1             Fx2            Fy2            Fz2            "
     " Mx2            My2            Mz2";
 
+// The line of the first dowel for the model at its displacements.
+dowel_line first_dowel(const corvane_model &m)
+{
+    dowel_maxima mx;
+    return parse_line(lines_of(write_to_string(m, mx)).at(1));
+}
+
+// Slab movements along each global axis, with the dowel frame's axis they follow
+// when the bar runs along x. The opening is large because the axial springs are soft.
+struct slab_move {
+    int axis;
+    double d;
+    int local_axis;
+};
+const slab_move slab_moves[] = {{0, 1.0, 2}, {1, 0.01, 0}, {2, -0.01, 1}};
+
+// Local end forces f (12) when link dof `dof` alone moves by d: Keff[:, dof] d.
+void link_forces(const corvane_model &m, int dof, double d, double *f)
+{
+    double keff[144];
+    ASSERT_EQ(dowel_link_matrix(m.dmats.data(), keff), 1);
+    for (int i = 0; i < 12; ++i) f[i] = keff[i * 12 + dof] * d;
+}
+
+// global = R^T local with rows e1 = y, e2 = z, e3 = x (the bar along x)
+void to_global(const double *f, double *g)
+{
+    for (int t = 0; t < 12; t += 3) g[t] = f[t + 2], g[t + 1] = f[t], g[t + 2] = f[t + 1];
+}
+
 // Reaction at the joint face of a half loaded by (P, M): 2 beta (P Q - beta M R) / D,
 // with the bar's E I = E pi/64 d^4.
 double reaction_at_face(double p, double m)
@@ -136,13 +173,9 @@
     EXPECT_EQ(lines[1].substr(0, 45), "   0.000    0.000     1.500 1.00  0.00  0.00 ");
 
     // The slip is the link's v at end 2 (e2 = z): local forces Keff[:, 7] dz.
-    double keff[144];
-    ASSERT_EQ(dowel_link_matrix(m.dmats.data(), keff), 1);
-    double f[12];
-    for (int i = 0; i < 12; ++i) f[i] = keff[i * 12 + 7] * dz;
-    // global = R^T local with rows e1 = y, e2 = z, e3 = x
-    const double expected[12] = {f[2], f[0], f[1], f[5],  f[3], f[4],
-                                 f[8], f[6], f[7], f[11], f[9], f[10]};
+    double f[12] = {}, expected[12];
+    ASSERT_NO_FATAL_FAILURE(link_forces(m, 7, dz, f));
+    to_global(f, expected);
     expect_arrays_close(12, expected, d.force, 1e-6, 1e-6);
     EXPECT_NEAR(d.force[2] + d.force[8], 0.0, 1e-6 * std::fabs(d.force[2])); // shear balances
     EXPECT_GT(std::fabs(d.force[2]), 1.0);
@@ -158,6 +191,35 @@
     EXPECT_GE(std::fabs(mx.value[1]) * (1 + 1e-12), std::fabs(f[3]) / (pi * d3 / 32.0));
     EXPECT_GE(std::fabs(mx.value[2]) * (1 + 1e-12), std::fabs(f[1]) / as);
     EXPECT_GE(std::fabs(mx.value[5]) * (1 + 1e-12), std::fabs(f[7]) / as);
+}
+
+TEST(DowelResults, ForcesOfAMoveAlongEachAxis)
+{
+    for (const slab_move &mv : slab_moves) {
+        SCOPED_TRACE("axis " + std::to_string(mv.axis));
+        corvane_model m = three_elements(0.6, false);
+        move_slab(m, 2, mv.axis, mv.d);
+        const dowel_line far_moved = first_dowel(m);
+        double f[12] = {}, expected[12];
+        ASSERT_NO_FATAL_FAILURE(link_forces(m, 6 + mv.local_axis, mv.d, f));
+        to_global(f, expected);
+        expect_arrays_close(12, expected, far_moved.force, 1e-5, 1e-5);
+        // opening: the axial springs of the two halves in series, the bar all but rigid
+        if (mv.axis == 0) {
+            EXPECT_NEAR(far_moved.force[6], 0.5 * dowel_axial_spring * mv.d, 1e-4);
+            EXPECT_NEAR(far_moved.force[0], -0.5 * dowel_axial_spring * mv.d, 1e-4);
+        }
+
+        // only the relative movement counts: the near slab moved the other way is the same
+        corvane_model other = three_elements(0.6, false);
+        move_slab(other, 0, mv.axis, -mv.d);
+        const dowel_line near_moved = first_dowel(other);
+        expect_arrays_close(12, far_moved.force, near_moved.force, 1e-5, 1e-5);
+        // and both slabs moved together load nothing
+        move_slab(m, 0, mv.axis, mv.d);
+        const dowel_line both_moved = first_dowel(m);
+        for (double v : both_moved.force) EXPECT_NEAR(v, 0.0, 1e-5);
+    }
 }
 
 TEST(DowelResults, BarAlongYUsesMx)
@@ -175,6 +237,21 @@
     EXPECT_NEAR(d.axis[0], 0.0, 1e-12);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(along_y.value[k], along_x.value[k], 1e-9 * std::fabs(along_x.value[k]));
+
+    // A movement turned with the model gives the same forces and moments, turned.
+    const int turned_axis[3] = {1, 0, 2};
+    for (const slab_move &mv : slab_moves) {
+        SCOPED_TRACE("axis " + std::to_string(mv.axis));
+        corvane_model plain = three_elements(0.6, false), turned = three_elements(0.6, true);
+        move_slab(plain, 2, mv.axis, mv.d);
+        move_slab(turned, 2, turned_axis[mv.axis], mv.axis == 1 ? -mv.d : mv.d);
+        const dowel_line p = first_dowel(plain), q = first_dowel(turned);
+        double expected[12];
+        for (int t = 0; t < 12; t += 3) // (x, y) -> (-y, x)
+            expected[t] = -p.force[t + 1], expected[t + 1] = p.force[t],
+            expected[t + 2] = p.force[t + 2];
+        expect_arrays_close(12, expected, q.force, 1e-5, 1e-5);
+    }
 }
 
 TEST(DowelResults, ZeroDisplacementsAndUnplacedDowels)
@@ -204,6 +281,24 @@
     format_dowel_max_line(m, mx, line, sizeof line);
     EXPECT_STREQ(line, "    0.0000     0.0000     1.5000    0.00000e+00    0.00000e+00    "
                        "0.00000e+00    0.00000e+00    0.00000e+00    0.00000e+00 \n");
+
+    // with the far slab moved, the placed dowel alone carries something
+    for (const slab_move &mv : slab_moves) {
+        SCOPED_TRACE("axis " + std::to_string(mv.axis));
+        corvane_model moved = m;
+        move_slab(moved, 2, mv.axis, mv.d);
+        dowel_maxima moved_mx;
+        const std::vector<std::string> moved_lines = lines_of(write_to_string(moved, moved_mx));
+        ASSERT_EQ(moved_lines.size(), 4u);
+        EXPECT_GT(std::fabs(parse_line(moved_lines[1]).force[6 + mv.axis]), 1.0);
+        for (int i = 2; i <= 3; ++i) {
+            const dowel_line d = parse_line(moved_lines[i]);
+            for (double v : d.force) EXPECT_EQ(v, 0.0);
+        }
+        if (mv.axis == 2) {
+            EXPECT_EQ(moved_mx.max_dowel, 0);
+        }
+    }
 }
 
 TEST(DowelResults, FilesAndTheirMessages)
@@ -255,6 +350,27 @@
     m.ndowel = 0;
     EXPECT_EQ(out_results_dowel(m, bad.c_str(), max.c_str()), 0);
     fs::remove_all(dir);
+}
+
+TEST(DowelResults, EndMomentsBalanceTheShearOverTheSpan)
+{
+    // The end moments balance the shear times the free span; at or below the rigid
+    // width the two ends share one displacement and there is no lever arm.
+    for (double w : {0.4, 0.6, 1.2}) {
+        SCOPED_TRACE("joint width " + std::to_string(w));
+        const double lever = w > dowel_rigid_width ? w : 0.0;
+        corvane_model sideways = three_elements(w, false), vertical = three_elements(w, false);
+        move_slab(sideways, 2, 1, 0.01);
+        move_slab(vertical, 2, 2, 0.01);
+        const dowel_line s = first_dowel(sideways), v = first_dowel(vertical);
+        const double shear = std::fabs(v.force[8]), tol = 1e-5 * shear;
+        EXPECT_GT(shear, 1.0);
+        EXPECT_NEAR(s.force[7], v.force[8], tol); // a round bar: the same in both directions
+        EXPECT_NEAR(std::fabs(v.force[4] + v.force[10]), lever * shear, tol);
+        EXPECT_NEAR(std::fabs(s.force[5] + s.force[11]), lever * shear, tol);
+        EXPECT_NEAR(v.force[4], v.force[10], tol); // equal halves share the moment equally
+        EXPECT_NEAR(s.force[5], s.force[11], tol);
+    }
 }
 
 TEST(DowelResults, ChecksNameTheMaterialAndTheFile)
